When reading a folder's items fails in the item store, or when the current anchor cannot be read for a file's change request, the enumerator passes the error to the observer but logs nothing about it. A failed change batch is logged, but without the anchor it was asked from, and an expired anchor is logged as an error although it is an ordinary outcome. Log each of these store failures with the item, the cause and, except for the container lookup, the page or anchor requested. Expired anchors and missing items should be warnings, other failures errors. What observers receive must not change.

To answer enumerateItems and enumerateChanges, the enumerator reads from the item store in four places that can fail: the container lookup on a first page, the page of items, the current anchor when the item is a file, and the change batch of a folder. All four end in `adapter.didFail`, so the framework always gets an answer. Only the change batch branch writes a log entry first. The other three return straight away, and the `ItemStoreError`, which may hold a precise SQLite message, is at that point known only to the adapter.

That matters because the adapter converts the error for the framework, and the converted form probably says less than the store's own description. The adapters are constructed without a logger, so they do not fill the gap themselves. Someone reading the log after a folder fails to open cannot tell from these branches whether the container lookup or the page read failed. I therefore want a separate message for each read, with the store's description under the same `error` key that the change batch entry already uses.

The change batch entry has two weaknesses of its own. It leaves out the anchor, which is the first thing to know when a batch fails, and it uses the error level for every cause. A store fails with `SyncAnchorExpired` when the anchor lies below the graveyard, and the framework's remedy is to enumerate again from scratch. That is normal after a purge, and it should not look like a damaged database. Once the container lookup is logged, a similar case appears there: a folder deleted just before it is opened gives `noSuchItem`, which is also no fault of the store.

So the level has to depend on the cause, and the rule belongs in one small function that takes the `ItemStoreError`: warning for an expired anchor or a `noSuchItem`, error for everything else. I considered using `isUnexpectedInEnumeration` from `SyncError`, but it also covers `permissionDenied` and says nothing about expired anchors, so it answers a different question. I also considered a helper that writes the whole entry, but the metadata differs between a page and an anchor, and building it at each call keeps the keys readable where they are used.

Two inputs show the difference. Suppose changes are requested from `tx5` while the graveyard rank is 12. Today the batch branch logs "Enumerating changes for items from storage failed." at error level, with the item identifier and the description. Afterwards the same text appears at warning level, and the metadata also holds the anchor `tx5`. Now suppose the page read fails with a `DatabaseError`. Today that branch logs nothing and calls `didFail`; afterwards it logs "Enumerating items from storage failed." at error level with the item, the page and the database message, and then makes the same `didFail` call.

The observers must not notice any of this. Each branch still passes the same error object to the same adapter method and returns, so exactly the same finish call follows. The container entry carries no page, because that lookup happens only when the page decodes to no marker and its message already identifies the step. The text of the existing batch message stays as it is, in case someone searches logs for it.

There is one edge to accept. A missing drive root would also produce `noSuchItem` and so be a warning, although it is more serious than a deleted subfolder. The identifier is in the entry, so the case can still be recognised, and I prefer that to special treatment of the root here.

A test with a recording sink should pin down the level and the metadata for an expired anchor, a container that is not stored and a database failure, and should check that the observer receives the same single error in each case. For a file, a failing read of the current anchor should give one error entry that carries the requested anchor. Successful enumerations should produce none of these entries.

@@ -15,6 +15,17 @@
 
 // The domain of a listing failure that is no SyncError (a transport or store failure).
 constexpr std::string_view kListingErrorDomain = "com.tarnix.ListingError";
+
+// The log level of a store failure that ends an enumeration. An expired anchor and an item that
+// is gone are ordinary outcomes, so they are warnings; any other failure is an error.
+base::LoggerLevel storeFailureLevel(const common::ItemStoreError& error) {
+  if (error.isAnchorExpired()) return base::LoggerLevel::warning;
+  const auto* syncError = error.syncError();
+  if (syncError && syncError->code() == common::SyncError::Code::noSuchItem) {
+    return base::LoggerLevel::warning;
+  }
+  return base::LoggerLevel::error;
+}
 
 // Names an initial page's sort order for the log only; any other page, including a continuation,
 // logs as "none".
@@ -99,11 +110,23 @@
     // The first page tells a missing container from an empty one.
     auto container = itemStorage_->item(enumeratedItemIdentifier_);
     // A store error reading the container ends the first page with that error before any listing.
-    if (!container) return adapter.didFail(container.error());
+    if (!container) {
+      logger_.log(storeFailureLevel(container.error()),
+                  "Reading the enumerated container from storage failed.",
+                  {{"enumeratedItemID", enumeratedItemIdentifier_.description()},
+                   {"error", container.error().description()}});
+      return adapter.didFail(container.error());
+    }
   }
   // The page size is the observer's suggestion, at least 100.
   auto result = itemStorage_->enumerateItems(*folder, *marker, adapter.pageSize());
-  if (!result) return adapter.didFail(result.error());
+  if (!result) {
+    logger_.log(storeFailureLevel(result.error()), "Enumerating items from storage failed.",
+                {{"enumeratedItemID", enumeratedItemIdentifier_.description()},
+                 {"page", page.rawValue},
+                 {"error", result.error().description()}});
+    return adapter.didFail(result.error());
+  }
   adapter.didEnumerate(*result);
 }
 
@@ -126,7 +149,14 @@
   if (!folder) {
     // A file has no changes below it: the answer is the present anchor.
     auto current = itemStorage_->currentSyncAnchor();
-    if (!current) return adapter.didFail(current.error());
+    if (!current) {
+      logger_.log(storeFailureLevel(current.error()),
+                  "Reading the current sync anchor for a file from storage failed.",
+                  {{"enumeratedItemID", enumeratedItemIdentifier_.description()},
+                   {"anchor", anchor.rawValue},
+                   {"error", current.error().description()}});
+      return adapter.didFail(current.error());
+    }
     // For example, a store at rank 30 asked from "tx42" answers "tx42", never an older anchor.
     // false means nothing more is coming.
     observer->finishEnumeratingChangesUpToSyncAnchor(encodeSyncAnchor(std::max(*current, *decoded)),
@@ -135,9 +165,11 @@
   }
   auto batch = itemStorage_->enumerateChanges(*folder, *decoded, adapter.batchSize());
   if (!batch) {
-    logger_.error("Enumerating changes for items from storage failed.",
-                  {{"enumeratedItemID", enumeratedItemIdentifier_.description()},
-                   {"error", batch.error().description()}});
+    logger_.log(storeFailureLevel(batch.error()),
+                "Enumerating changes for items from storage failed.",
+                {{"enumeratedItemID", enumeratedItemIdentifier_.description()},
+                 {"anchor", anchor.rawValue},
+                 {"error", batch.error().description()}});
     // The error is logged here and then converted and reported by the adapter.
     return adapter.didFail(batch.error());
   }
